The configuration decoder's fuzz target checks the form of a decoded value, but never that the value is what the image holds. A decoder that cut texts short, clamped numbers or left every tick unset would pass, because encoding and decoding again repeats the same mistake. Likewise, any non-empty message is accepted when the encoder refuses a set of values. Every decoded and every successfully encoded value should be held to the image bytes at its field's place, and a refusal should name the first bad field in check order. A mismatch should report the field's label.

The target decodes an arbitrary image twice, over two different sets of poisoned values, and requires both results to be equal. That proves the decoder assigns every value, and nothing more: a wrong value assigned consistently passes. The next check, RequireDecodedShape, is supposed to look at the values themselves, but DecodedShape never sees the image. It can therefore only ask whether a value could have come from some image, not whether it came from this one.

The gaps differ by kind. A text only has to be no longer than its slot and free of zero bytes. A number only has to be decimal from 0 to 255 without leading zeros. A list index only has to be 0, 1 or kNoItem. For ticks, the Check body is empty, so a tick is not examined at all.

I might hope that the later round trip makes up for this, but it does not. It compares the decoder's second output with its first, so any mistake that gives the same result when repeated survives. It also runs only when the encoder accepts the values. Arbitrary bytes rarely satisfy the character rules for every text, so most inputs probably end at the early return for a refusal, where the form of the values is all that has been tested.

Take a text slot that starts with the twelve letters "abcdefghijkl" and then a zero byte, and a decoder that stops after ten characters. It yields "abcdefghij", which is short enough and has no zero byte, so DecodedShape accepts it. If the rest of the image is encodable, those ten characters are encoded and decoded to the same ten, and again == decoded holds. With a comparison against the slot, the expected text is the full twelve letters and the run aborts at once.

Numbers behave the same way. If the byte is 200 and a decoder clamps to 100, the text "100" passes the present test and also survives the round trip. Under the new check the expected text is std::to_string of the stored byte, "200", so "100" fails. A decoder that always clears ticks gives false in both poisoned runs and again after encoding, and nothing complains today. Comparing with the bit in the image catches it on any input where that bit is set.

The field table already provides what I need for the expectation: each Field carries its Place, with an offset, a width and, for a tick, a bit number, and a list carries its Items. So I give the visitor a reference to the image and compute each expected value from those. The alternative is to read the image through the typed ConfigImageLayout view, but that needs a second, hand-written mapping from fields to struct members inside the target, and it would have to follow every change to the table. The price of using Place is that a wrong offset in the table misleads the expectation too, if the decoder walks the same table. This target therefore cannot vouch for the table's offsets, and a test with fixed bytes is the better place for that.

For a text, I take the slot's bytes up to the first zero byte, or the whole slot when it has none, which is the decoder's documented rule. The equality covers both old conditions, since the expected string can neither exceed Width nor contain a zero byte. An unterminated slot matters here: the decoder must return all Width characters, even though the encoder later refuses a text that leaves no room for its terminator. Bytes of 0x80 and above are compared as the same char values, so they need no special case.

Equality with std::to_string likewise implies the old conditions on numbers: only digits, at most 255, no leading zero. For lists, I keep the existing requirement of 0, 1 or kNoItem and add the exact one: the stored byte if it is below Items.size(), otherwise kNoItem. A stored 7 in a two-item list must give kNoItem, and so must 255, the image's own code for no selection.

The refusal side is loose in a similar way. The target computes whether any text is unacceptable and compares that with the verdict, but then it only requires a non-empty message. An encoder that blamed the wrong field, or stopped at the second bad field instead of the first, would pass. The encoder's contract is to check fields in CheckOrder and stop at the first failure, and a message names its field by MessageLabel.

So the yes-or-no answer becomes a search in CheckOrder for the first field whose text is not admitted, with a null result when there is none. CheckOrder holds every field, so the null test gives the same verdict as walking the whole table did. When the encoder refuses, the message has to contain that field's MessageLabel. I ask for containment rather than an exact message, because the wording around the label is the encoder's business. This also means that a label contained in a longer one would still match, which I accept. The non-empty check stays, since an empty label would otherwise be found in any string.

Once the encoder accepts the values, the same visitor can check its output directly: each decoded value must stand in the encoded image at its field's place. I do this straight after VerifyImage and before decoding again, so an encoder mistake is found without relying on the decoder. A list with no selection fits this check as well, because 255 in the image is expected to read back as kNoItem.

With 113 fields, a bare "a text is not what its slot holds" would leave whoever investigates a crash searching for the culprit. The checks made for a particular field therefore print its Label before the description and then abort as Require does. The label only names the field, and no value is printed. The checks that concern the whole set of values keep using Require.

The comment at the top states what the target guarantees, so it has to describe the exact comparison, the named field and the check on the encoded image. Nothing in the decoder or encoder needs to change, because each new expectation follows from their documented contracts. The inputs worth having in a corpus are an unterminated slot, a list byte above 1, a notify mask with some bits set, and an image with two bad texts, so that the order of refusal is exercised.

@@ -1,11 +1,13 @@
 // Arbitrary configuration images (the input's first 1024 bytes, zero-padded) through the
 // decoder, and what it decodes through the encoder:
-// - the decoder sets every page value, whatever they held before; each text ends at its
-//   slot's first zero byte or at the slot's end; list indices are 0, 1 or kNoItem; numbers
-//   are decimal 0 to 255 without leading zeros;
+// - the decoder sets every page value, whatever they held before, to what the image holds at
+//   its field's place: a text is its slot up to the first zero byte or the slot's end; a
+//   number is its byte in decimal without leading zeros; a list index is its byte, kNoItem
+//   where no item has that index; a tick is its bit;
 // - encoding the decoded values succeeds exactly when every text fits its edit box and passes
-//   its character rule, and otherwise fails with a message; a success is sealed, decodes to
-//   the same values and encodes again to the same bytes.
+//   its character rule, and otherwise fails with a message that names the first bad field in
+//   check order; a success is sealed, holds each value at its field's place, decodes to the
+//   same values and encodes again to the same bytes.
 // A broken expectation aborts, which libFuzzer reports as a crash and keeps the input.
 
 #include "config/config_image.h"
@@ -34,6 +36,14 @@
     }
 }
 
+// Require for what concerns one field: the report names it.
+void RequireField(bool condition, const Field& field, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_decoder: %s: %s\n", field.Label.c_str(), what);
+        std::abort();
+    }
+}
+
 // Page values that no decoding produces, each field marked with `mark`: the decoder must
 // overwrite all of them.
 PageValues Poisoned(char mark, bool tick) {
@@ -49,22 +59,33 @@
     return values;
 }
 
-// Each decoded value has the shape its field's kind allows.
-struct DecodedShape {
+// Each value is the one that the image holds at its field's place.
+struct StoredValue {
+    const ImageBytes& Image;
+
+    int Byte(const Field& field) const { return Image[field.Place.Offset]; }
+
     void Text(const Field& field, const std::string& text) {
-        Require(text.size() <= field.Place.Width, "a text is longer than its slot");
-        Require(text.find('\0') == text.npos, "a text runs past its terminator");
+        const std::uint8_t* const slot = Image.data() + field.Place.Offset;
+        const std::uint8_t* const end = slot + field.Place.Width;
+        RequireField(text == std::string(slot, std::find(slot, end, 0)), field,
+                     "a text is not what its slot holds");
     }
-    void IntegerText(const Field&, const std::string& text) {
-        const bool digits = !text.empty() && text.size() <= 3 &&
-                            std::all_of(text.begin(), text.end(), IsDigit) &&
-                            (text == "0" || text.front() != '0');
-        Require(digits && std::stoi(text) <= 255, "a number is not decimal 0 to 255");
+    void IntegerText(const Field& field, const std::string& text) {
+        RequireField(text == std::to_string(Byte(field)), field,
+                     "a number is not its byte in decimal");
     }
-    void List(const Field&, int index) {
-        Require(index == 0 || index == 1 || index == kNoItem, "a list index is no item's");
+    void List(const Field& field, int index) {
+        RequireField(index == 0 || index == 1 || index == kNoItem, field,
+                     "a list index is no item's");
+        const int count = static_cast<int>(field.Items.size());
+        RequireField(index == (Byte(field) < count ? Byte(field) : kNoItem), field,
+                     "a list index is not what its byte says");
     }
-    void Check(const Field&, bool) {}
+    void Check(const Field& field, bool tick) {
+        RequireField(tick == (((Byte(field) >> field.Place.Bit) & 1) != 0), field,
+                     "a tick is not its bit");
+    }
 };
 
 // What the edit boxes and the character rules admit: a text leaves room for its terminator.
@@ -79,16 +100,20 @@
     void Check(const Field&, bool) {}
 };
 
-void RequireDecodedShape(const PageValues& values) {
+void RequireStored(const PageValues& values, const ImageBytes& image) {
     for (const Field& field : Fields())
-        VisitField(field, values, DecodedShape{});
+        VisitField(field, values, StoredValue{image});
 }
 
-bool Encodable(const PageValues& values) {
-    EncodableTexts texts;
-    for (const Field& field : Fields())
-        VisitField(field, values, texts);
-    return texts.Ok;
+// The first field in check order that the encoder must refuse; null when it must take all.
+const Field* FirstRefused(const PageValues& values) {
+    for (const Field* field : CheckOrder()) {
+        EncodableTexts texts;
+        VisitField(*field, values, texts);
+        if (!texts.Ok)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,18 +127,23 @@
     PageValues other = Poisoned('B', false);
     DecodeConfigImage(image, other);
     Require(decoded == other, "the decoder left a page value as it was");
-    RequireDecodedShape(decoded);
+    RequireStored(decoded, image);
 
     // Numbers are decimal 0 to 255 by now, so the encoder cannot meet a text that is no integer.
     ImageBytes encoded;
     const EncodeResult result = EncodeConfigImage(decoded, encoded);
     Require(result.Failure != EncodeFailure::NotAnInteger, "a decoded number did not convert");
-    Require(result.Ok() == Encodable(decoded), "the encoder's verdict contradicts the text rules");
+    const Field* const refused = FirstRefused(decoded);
+    Require(result.Ok() == (refused == nullptr),
+            "the encoder's verdict contradicts the text rules");
     if (!result.Ok()) {
         Require(!result.Message.empty(), "a refused encoding names no field");
+        RequireField(result.Message.find(refused->MessageLabel) != std::string::npos, *refused,
+                     "a refused encoding does not name its first bad field");
         return 0;
     }
     Require(VerifyImage(encoded), "an encoded image is not sealed");
+    RequireStored(decoded, encoded);
     PageValues again = Poisoned('C', true);
     DecodeConfigImage(encoded, again);
     Require(again == decoded, "an encoded image decodes to other values");
